The acquisition fault tests say little about the samples themselves. The test of the DMA half notices copies each half out but looks only at how many values come back, so a half that is stale, shifted or out of order passes. The test of the overwritten half compares only the ends of what it copies. Scans are not checked for channel order or for the gain of each position. Please have these tests verify the contents of what is copied, cover scans in both DMA and interrupt mode, and confirm that a read past a DMA count is refused.

The weak point is in `DmaHalvesAreAnnouncedAsTheyComplete`. After every notice it checks the type, `s2` and `s3`, and then asserts that `Readings(first, c.count / 2).size()` equals `c.count / 2`. The comment above it says that nothing is lost. `Readings` in the fixture builds a vector of exactly the requested length and hands it to the transfer, so that comparison holds whatever the transfer writes. The fixture does record a failed result code, but a successful copy of wrong data goes unnoticed.

The means to check the data are already there. `CounterScenario` feeds the channel a staircase in which every conversion is one code above the last at the given rate, wrapping after 4096 codes. If the first sample of the acquisition has a known code, every later sample has an expected code too. I only need to remember that first code and compare each half against it.

Take the case with a count of 2048 and suppose that the first sample reads 100. The first half should read 100 to 1123 and the second should start at 1124. The third notice copies from index 0 again, and that half should start at 100 + 2 × 1024, which is 2148. If the copy returned the first pass's data there, it would start at 100. Today that passes, because the vector still has 1024 elements. With the new check the first sample is 2048 codes away from what is expected, and the test fails.

I put the comparison in one helper, `ExpectCounting`, which takes the readings and the code that the first of them should have. It allows one code either way. The external trigger case runs its trigger and its staircase at the same frequency, so conversions may fall right on a step, where rounding can decide which level is read. An exact comparison there would test the arithmetic of the simulated signal and not the acquisition. The price is that a single dropped sample stays within the tolerance, while a shift of two or more codes does not.

The arithmetic in the helper has to survive the wrap. It adds 4097 to the reading, subtracts the expected code modulo 4096 and reduces the result modulo 4096, so a reading that is one low, exact or one high gives 0, 1 or 2. The subtraction cannot go below zero, since the expected code is at most 4095. The fixture's marker for a sample never written is 0xFFFF, which would reduce to 4095 and could pass by accident. For that reason the helper first requires each reading to be below 4096.

The staircase also limits what this can prove. With a count of 4096 or 8192, one whole pass advances the code by a multiple of 4096, so a stale pass looks exactly like a fresh one. Those cases still verify order and placement within a half. The two cases with a count of 2048 are the ones that tell consecutive passes apart, because there a pass advances the code by 2048. I leave the counts alone, since they also serve the notice timing that the test is about.

The first code must be taken from the first half only and then carried through all six notices. Taking it afresh from each half would prove that a half is consistent in itself, but a stale one is consistent too. So the variable is declared after the start, once per case, and each half is expected to begin at that code plus `(notice - 1) * (c.count / 2)`. I keep the size assertion, because the next line reads the first element.

`ADmaCountBelowTheAllocationIsTheTransferLength` already compares every sample exactly, and I do not touch that comparison. It does not ask what happens just past the count, which matters most when the allocation is larger, as with 2048 samples of 32768. The library header documents that a transfer outside the acquisition's count fails with the device part plus code 34, `ErrInvalidCount`. Asking for one sample at index `c.count` pins that down for all the cases, including those where the count fills the allocation. The readings before it are copied after the acquisition has ended, so the count is evidently still known at that point.

In the overwritten half test, `second` and `stored` are copied whole, but only the first and last element of `stored` are compared, both relative to `second[0]`. A damaged stretch in the middle of either block would pass. I keep those two exact comparisons and run the helper over both blocks as well. `second` counts on from its own first code, and `stored` from that code plus `kCount / 2`, because it holds the start of the following pass. With a count of 4000 a pass is not a multiple of 4096, so old data in `stored` would be 4000 codes behind, or 96 ahead after the wrap, and the check sees it.

Scans need a test of their own, since a staircase on one channel says nothing about which channel a sample belongs to. I wire four channels to steady levels and scan them with gains 0, 8, 0 and 8. Steady levels make the expected value depend on the position alone and not on the moment of the conversion, so the test need not assume how the rate is shared among the channels. The corresponding limit is that a loss of whole scans would not show here. The staircase tests cover that kind of loss on a single channel.

The count of the scan is chosen on purpose. Half of 4004 is 2002, which is not a multiple of four, so the second half starts at scan position 2. Code that restarted the gain or channel sequence at every transfer would pass with a half of 2000 and fail here. The whole count is a multiple of four, so each pass starts at position 0 again and the expected position is simply the buffer index modulo 4.

The levels are chosen so that a wrong gain shows as well. Position 1 carries 7.5 V at gain 8, the ±10 V range according to the library header. If its reading were scaled as gain 0, the ±5 V range, it would come out near 3.75 V, far outside a tolerance of 0.02 V. Position 3 at -8.75 V behaves the same way, near -4.375 V. The tolerance is about four codes of the ±10 V range, which leaves room for the rounding of the conversion while keeping the four levels clearly apart.

I run the scan in both DMA and interrupt mode, as the overwritten half test does, because the two modes probably store their samples through different paths in the kernel driver. Both modes run cyclically for four notices, so both halves are seen in two passes. On each notice the test requires `s2` to have reached the boundary before it copies, which separates a notice that comes too early from a copy that is wrong. I leave out an upper bound on `s2`, since the timing of notices belongs to the DMA test.

An alternative is to add scan rows to the existing DMA notice table. That would force the table to carry two kinds of signal and two kinds of expectation, and it would still leave interrupt mode out. A separate test with its own wiring is easier to read. The cleanup follows the pattern already in use: terminate, free the DMA buffer where there is one, check that nothing is still held, and restart the machine for the next mode. The comment at the top of the file gains a sentence on sample order, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Acquisitions that used to lose, mix or misplace samples, or leak, without
 // a word: DMA notices, a DMA count below the buffer, a buffer smaller than
 // the count, a half written over between the check and the copy, and the
-// handles a device's last close leaves.
+// handles a device's last close leaves. What is copied out is compared with
+// the signal, half after half, on one channel and in scans.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +23,19 @@
       .Signal(channel,
               sim::StaircaseSpec{-2047 * kCodeVolts, kCodeVolts, static_cast<double>(rate), 4096});
   return scenario;
+}
+
+// Checks that `readings` count up by one from the code `start`, wrapping at
+// 4096, give or take one code: a conversion that falls on a step of the
+// staircase may read either side of it. Stops at the first that does not.
+void ExpectCounting(const std::vector<std::uint16_t>& readings, std::uint32_t start) {
+  for (std::uint32_t k = 0; k < readings.size(); ++k) {
+    ASSERT_LT(readings[k], 4096) << "sample " << k << " was not written";
+    const std::uint32_t expected = (start + k) % 4096;
+    // 0, 1 or 2 for one code below, the same and one above.
+    const std::uint32_t ahead = (readings[k] + 4097u - expected) % 4096;
+    ASSERT_LE(ahead, 2u) << "sample " << k << ": " << readings[k] << ", not " << expected;
+  }
 }
 
 class FaultTest : public SimulatedAcquisitionTest {
@@ -67,6 +81,7 @@
     ASSERT_EQ(Events(QEL_EVENT_BUFCHANGE | QEL_EVENT_OVERRUN, 1, 1), 0u);
     ASSERT_EQ(Allocate(QEL_DMA_MODE_CYCLIC, c.count), 0u);
     ASSERT_EQ(DmaStart(c.rate, 0, 0, c.count, c.external ? QEL_START_EXTERNAL_TRIGGER : 0), 0u);
+    std::uint32_t origin = 0;  // the code of the acquisition's first sample
     for (std::uint32_t notice = 1; notice <= 6; ++notice) {
       std::uint16_t type = 0;
       ASSERT_EQ(WaitEvent(&type, 20000), 0u) << notice;
@@ -76,9 +91,14 @@
       EXPECT_GE(s.s2, boundary) << notice;
       EXPECT_LE(s.s2, boundary + c.late) << notice;
       EXPECT_EQ(s.s3, notice % 2 == 1 ? 1 : 2) << notice;
-      // Copied at once: nothing is lost.
+      // Copied at once: nothing is lost, and the codes run on from the half
+      // before, across the passes.
       const std::uint32_t first = notice % 2 == 1 ? 0 : c.count / 2;
-      ASSERT_EQ(Readings(first, c.count / 2).size(), c.count / 2);
+      const std::vector<std::uint16_t> half = Readings(first, c.count / 2);
+      ASSERT_EQ(half.size(), c.count / 2);
+      if (notice == 1) origin = half[0];
+      SCOPED_TRACE("notice " + std::to_string(notice));
+      ExpectCounting(half, origin + (notice - 1) * (c.count / 2));
       EXPECT_EQ(s.s4, 0);
     }
     EXPECT_EQ(Terminate(), 0u);
@@ -126,6 +146,10 @@
     for (std::uint32_t k = 1; k < c.count; ++k) {
       ASSERT_EQ(readings[k], (readings[0] + k) % 4096) << k;
     }
+    // The samples end at the count, however large the allocation is.
+    std::uint32_t past_the_end = 0;
+    Volts(c.count, 1, &past_the_end);
+    EXPECT_EQ(past_the_end, Dev(ErrInvalidCount));
     EXPECT_EQ(FreeBuffer(), 0u);
     ExpectReleased();
     Restart();
@@ -212,9 +236,68 @@
     const std::vector<std::uint16_t> stored = Readings(0, position);
     EXPECT_EQ(stored[0], (second[0] + kCount / 2) % 4096);
     EXPECT_EQ(stored[position - 1], (second[0] + kCount / 2 + position - 1) % 4096);
+    // Nor is anything between the ends old or out of order.
+    ExpectCounting(second, second[0]);
+    ExpectCounting(stored, second[0] + kCount / 2);
     std::uint32_t result = 0;
     Volts(position - 1, 2, &result);
     EXPECT_EQ(result, Dev(QEL_STATUS_OVERWRITTEN));
+    EXPECT_EQ(Terminate(), 0u);
+    if (dma) {
+      EXPECT_EQ(FreeBuffer(), 0u);
+    }
+    ExpectReleased();
+    Restart();
+  }
+}
+
+// A scan's samples lie in scan order, pass after pass, and each is converted
+// at its own position's gain. Half of the count is not a whole number of
+// scans, so the second half begins at position 2. The inputs are steady: what
+// a sample should be depends on its position alone.
+TEST_F(FaultTest, AScansHalvesKeepTheirChannelsAndGains) {
+  struct Position {
+    double volts;
+    std::uint16_t gain;
+  };
+  // Gain 0 is +/-5 V and gain 8 is +/-10 V; the levels at gain 8 lie outside
+  // the range of gain 0.
+  const std::vector<Position> positions = {{1.25, 0}, {7.5, 8}, {-3.75, 0}, {-8.75, 8}};
+  constexpr std::uint32_t kRate = 10000;
+  constexpr std::uint32_t kCount = 4004;
+  constexpr std::uint32_t kHalf = kCount / 2;
+  constexpr double kTolerance = 0.02;  // volts: about four codes at +/-10 V
+  for (const bool dma : {false, true}) {
+    SCOPED_TRACE(dma ? "DMA" : "interrupt");
+    sim::Scenario scenario;
+    sim::CardSpec& card = AcquisitionCard(scenario, 109);
+    std::vector<std::uint16_t> gains;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      card.Signal(static_cast<int>(i), sim::DcSpec{positions[i].volts});
+      gains.push_back(positions[i].gain);
+    }
+    Boot(109, scenario);
+    ASSERT_EQ(Events(QEL_EVENT_BUFCHANGE, 1, 1), 0u);
+    if (dma) {
+      ASSERT_EQ(Allocate(QEL_DMA_MODE_CYCLIC, kCount), 0u);
+      ASSERT_EQ(DmaScanStart(kRate, 0, gains, kCount), 0u);
+    } else {
+      ASSERT_EQ(IntScanStart(kRate, 0, gains, Buffer(kCount), kCount, true), 0u);
+    }
+    // Both halves, in two passes.
+    for (std::uint32_t notice = 1; notice <= 4; ++notice) {
+      std::uint16_t type = 0;
+      ASSERT_EQ(WaitEvent(&type, 10000), 0u) << notice;
+      ASSERT_EQ(type, QEL_EVENT_BUFCHANGE) << notice;
+      EXPECT_GE(Check().s2, notice * kHalf) << notice;
+      const std::uint32_t first = notice % 2 == 1 ? 0 : kHalf;
+      const std::vector<float> volts = Volts(first, kHalf);
+      for (std::uint32_t k = 0; k < kHalf; ++k) {
+        const std::size_t position = (first + k) % positions.size();
+        ASSERT_NEAR(volts[k], positions[position].volts, kTolerance)
+            << "notice " << notice << ", sample " << first + k << ", position " << position;
+      }
+    }
     EXPECT_EQ(Terminate(), 0u);
     if (dma) {
       EXPECT_EQ(FreeBuffer(), 0u);
